On a Wayland session, a key-combination hotkey is reported as simply configured, although it only responds while an X11 window is in front. The status should say so and point to the voice button for other windows, so users don't mistake silence for a fault.

For any hotkey other than right Command, configureHotkey() picks its status from `installed` alone. A successful install gives "组合快捷键已配置。" and a failed one gives "全局快捷键不可用；可使用语音按钮。". The first text is incomplete on Wayland. The application's X display there is XWayland's, which hears keys only while an X11 window is in front. The install can therefore succeed, and the chord still does nothing over a native Wayland window. The user reads "configured" and gets no hint why the key is silent.

DisplaySession::isWayland() already answers the question, so I ask it in the chord branch once the install is known to have succeeded. The failure case comes first and keeps its text, because a hotkey that isn't installed works in no window, whatever the session. I don't want to treat Wayland as a failed install either, since the chord does work over X11 windows and calling it unavailable would be wrong. The new text names the limit and then the voice button, which the failure text already offers as the fallback. I write it as a complete sentence of its own, because the present one ends in a full stop and a suffix would read badly. It names no Mac key or setting, so like the two chord texts beside it, it doesn't go through DesktopWording.

Take a chord whose install succeeds. On an X11 session the status is "组合快捷键已配置。" both now and afterwards. On Wayland it is the same sentence now, and it becomes "组合快捷键已配置，仅在 X11 窗口中有效；其他窗口中可使用语音按钮。". If the install fails on Wayland, the status stays "全局快捷键不可用；可使用语音按钮。".

The comment above the branch says that the result of install() is enough for a chord, and the opening comment says that the status comes from the probed permissions. Both need to mention the session. A test should pin down the three cases above. isWayland() reads the environment at each call, so a test can set the session before calling configureHotkey(). Existing chord tests should probably fix the session too, so that their result doesn't depend on the desktop they run on.

@@ -4,7 +4,7 @@
  * stop, a stop with an AI request and nothing. Right Command toggles: a short press starts a
  * recording and the next press ends it, while a long hold ends its own recording with an AI
  * request. A chord records while it is held. The same class installs the hotkey and words its
- * status from the probed permissions.
+ * status from the probed permissions and the kind of graphical session.
  */
 #include "app/hotkey/HotkeyGestureController.h"
 
@@ -40,11 +40,18 @@
     const HotkeyChoice hotkey = m_readings.hotkey();
     const bool installed = m_service.install(hotkey, permissions);
 
-    // For a chord the result of install() says enough; the permission hints further down concern
-    // listening for right Command.
+    // For a chord the result of install() and the kind of session say enough; the permission hints
+    // further down concern listening for right Command.
     if (!hotkey.isRightCommand()) {
-        setHotkeyStatus(installed ? QStringLiteral("组合快捷键已配置。")
-                                  : QStringLiteral("全局快捷键不可用；可使用语音按钮。"));
+        if (!installed) {
+            setHotkeyStatus(QStringLiteral("全局快捷键不可用；可使用语音按钮。"));
+            return;
+        }
+        // XWayland hears a chord only while an X11 window is in front, so the status tells where it
+        // works and what to use in the other windows.
+        setHotkeyStatus(DisplaySession::isWayland()
+                            ? QStringLiteral("组合快捷键已配置，仅在 X11 窗口中有效；其他窗口中可使用语音按钮。")
+                            : QStringLiteral("组合快捷键已配置。"));
         return;
     }
     // The grant is recorded, yet neither way of listening is open to this process. Tested before
